When a run starts straight in a level with "ovlevel", the view always begins at the level camera, and the free camera key only starts from there. Comparing the same spots of a level between runs means flying to them by hand every time.

Let the environment variable KIV_VIEW_POINTS give one or more positions as "x,y,z", separated by semicolons. Such a run should start at the first position, and the free camera key should go through the others and then back to the level camera. Other levels, and runs without the variable, keep today's behaviour. Text that is not of this form should end start-up with an error naming it.

Starting with "ovlevel" is meant for looking at a level, but the program has no way to say from where. After the first load, Init sets activeCamera to cameraActor and hands that actor to the audio as listener. The only other view is the free camera, and OnDebugToggleFreeCam always puts it at the level camera's transform. Whoever wants to check one corner of a level has to fly there after every start and never lands on quite the same point twice.

The need is therefore a list of positions fixed outside the program, a start at the first of them, and a way to move on without flying. The free camera is the right actor for this, because the user can still fly on from each position. Moving the level camera instead would probably fail, since that actor is updated every frame and is likely to follow the player.

I take the positions from an environment variable, KIV_VIEW_POINTS, because Init already reads the test runs' settings that way, with std::getenv and a parse that throws on bad text. A command line option beside "ovlevel" would be the obvious alternative. Coordinates are often negative, though, and I would have to check how the command line parser treats a value that begins with a minus sign. An environment variable raises no such question.

The format is "x,y,z", with further positions after semicolons. I split the text at semicolons with std::getline and read each piece through a string stream. Both separators must be commas, and only white space may follow the third number. The stream uses the classic locale, so a decimal point means the same on every machine and a comma is never taken as part of a number.

Bad text should stop the run instead of being skipped. The existing std::stoull calls already end start-up for text that is not a number, and a run that silently looks from the wrong place is worse than one that does not start. The std::invalid_argument I throw names the variable and the piece that failed. The check runs at the top of Init, so a malformed value is refused whether or not "ovlevel" is given.

The positions only make sense in the level they were written for. In the "ovlevel" branch, Init already copies the current level's name into name, so I keep that name with the positions. Before a position is used, the level manager's current level name has to match it. Without "ovlevel" the stored name stays empty, so an ordinary start with the splash and the menus is not affected by the variable.

The key needs a small state: which position comes next. Game declares its fields in the header, and a new member there would spread a debugging aid into a class that many files include. The setting comes from the process environment, so one record local to this source file is enough. Tests make several Game objects in one process, which is why Init resets the record before it reads the variable. Otherwise a second game could inherit the positions and the progress of the first.

At the end of Init, activeCamera is still set to cameraActor first. If there is a free camera and a position for this level, the free camera then takes over through SetActiveCamera. That also moves the "currentcamera" tag, which only the active camera is meant to carry. The SetListener call that follows passes activeCamera, so the listener ends up on the actor the user really looks through.

Each position is entered by giving the free camera the level camera's transform and then setting its position. The view therefore has the direction of the level camera at that moment, not the direction the user last flew in. A direction per position would be useful too, but it needs rotation helpers whose conventions I would first have to look up, and a position already brings the user to the spot.

In OnDebugToggleFreeCam the order becomes a round. From the level camera, the round starts over at the first position. From the free camera, the key takes the next position, and once none is left it returns to the level camera. If some third actor is the active camera, the key still returns to the level camera first, as it does now, and no position is used up.

Take KIV_VIEW_POINTS set to "4500,850,1350;0,300,-2000" with "ovlevel". Today the variable means nothing: the run starts at the level camera, the first key press puts the free camera at the level camera's place, and the second press returns. With the change the run starts at 4500, 850, 1350. The first press moves the free camera to 0, 300, -2000, the second returns to the level camera, and the third goes to 4500, 850, 1350 again. With "4500,850" the second comma cannot be read, so Init throws and quotes "4500,850".

Without the variable the list is empty and no position is ever found. A press at the level camera then activates the free camera at the level camera's transform, and a press at any other camera returns to the level camera, which is exactly what the two branches do now. One consequence with the variable set is that a press at the level camera in that level goes to the first position instead of starting the flight from the level camera. That follows from the round and seems right for someone who asked for these positions.

A level change needs no handling of its own. The level loading makes cameraActor the active camera through SetActiveCamera, so the next press resets the round. In another level the name does not match and the key behaves as it does today, while a return to the starting level makes the positions available again. One log line says which position is in use and how many there are, so a recorded run can be matched to its views.

A test should start a game with "ovlevel" and two positions, check that activeCamera is freeCameraActor after Init, and then raise the key event to see the second position and the level camera follow. A second case should leave the variable unset and check the present two-step toggle. A third should expect std::invalid_argument for two numbers, for a wrong separator and for text after the third number. It is also worth making a second Game after the first with the variable cleared, to show that nothing carries over.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetRoots.h"
 #include "engine/assets/animation/AnimatorComponent.h"
@@ -48,12 +52,89 @@
 constexpr std::int32_t Released = 2;
 constexpr std::int32_t Pressed = 1;
 
+// Runs that start in a level ("ovlevel") only: positions "x,y,z", separated by semicolons, to look at that
+// level from. The run starts with the free camera at the first one; the free camera key goes on to the next
+// and, after the last, back to the level camera.
+constexpr const char* ViewPointsVariable = "KIV_VIEW_POINTS";
+
+struct ViewPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// The positions of ViewPointsVariable and how far the free camera key has gone through them. Set anew by
+// every Game::Init; main thread only.
+struct LevelViews
+{
+    std::vector<ViewPoint> points;
+    std::string levelName;  // the level the positions belong to; empty when the run did not start in one
+    std::size_t next = 0;
+};
+LevelViews levelViews;
+
 // Registers the new service unless one of its type is there, and answers the registered one.
 template <typename T>
 T* RegisterUnlessPresent(std::unique_ptr<T> service)
 {
     Kiv::ServiceRegistry::Register(std::move(service));
     return Kiv::ServiceRegistry::Get<T>();
+}
+
+// Throws std::invalid_argument for a position that is not three numbers with commas between them.
+std::vector<ViewPoint> ReadViewPoints(const std::string& text)
+{
+    std::vector<ViewPoint> points;
+    std::istringstream positions(text);
+    std::string position;
+    while (std::getline(positions, position, ';'))
+    {
+        std::istringstream numbers(position);
+        numbers.imbue(std::locale::classic());
+        ViewPoint point;
+        char firstComma = 0;
+        char secondComma = 0;
+        numbers >> point.x >> firstComma >> point.y >> secondComma >> point.z;
+        if (numbers.fail() || firstComma != ',' || secondComma != ',' || !(numbers >> std::ws).eof())
+        {
+            throw std::invalid_argument(std::string(ViewPointsVariable) + ": \"" + position +
+                                        "\" is not a position \"x,y,z\"");
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The next position to look at the current level from; null after the last one and in every level but the
+// one the run started in.
+const ViewPoint* TakeNextView()
+{
+    const auto* levels = Kiv::ServiceRegistry::Get<Kiv::LevelManager>();
+    if (levels == nullptr || levels->GetCurrentLevelName() != levelViews.levelName ||
+        levelViews.next >= levelViews.points.size())
+    {
+        return nullptr;
+    }
+    const ViewPoint& view = levelViews.points[levelViews.next];
+    ++levelViews.next;
+    KIV_LOG_INFO("Looking from view point {} of {}", levelViews.next, levelViews.points.size());
+    return &view;
+}
+
+// Makes the game's free camera (which must exist) the active one, with the level camera's transform; a view
+// replaces the position.
+void EnterFreeCamera(Game& game, const ViewPoint* view)
+{
+    game.SetActiveCamera(game.freeCameraActor);
+    if (game.cameraActor != nullptr)
+    {
+        game.freeCameraActor->transform = game.cameraActor->transform;
+    }
+    if (view != nullptr)
+    {
+        game.freeCameraActor->transform.SetPosition({view->x, view->y, view->z});
+    }
 }
 }  // namespace
 
@@ -90,6 +171,12 @@
     if (const char* frames = std::getenv(ReportEveryFramesVariable))
     {
         reportEveryFrames = std::stoull(frames);
+    }
+    levelViews = LevelViews{};  // nothing stays from an earlier game of this process
+    if (const char* positions = std::getenv(ViewPointsVariable))
+    {
+        // Throws on text that is not a list of positions, with the same end as above.
+        levelViews.points = ReadViewPoints(positions);
     }
     // A run with a fixed frame time is repeatable: the game's random choices start from a fixed seed too.
     if (Kiv::Engine::GetInstance().GetFixedFrameTime() > 0.0f)
@@ -135,6 +222,7 @@
     {
         startedInLevel = true;
         const std::string name = levels->GetCurrentLevelName();
+        levelViews.levelName = name;
         const auto& names = LevelLoader::Get().GetLevelNames();
         const int index = Kiv::LevelManager::FindLevelIndex(name);
         if (static_cast<std::size_t>(index) < names.size() && names[static_cast<std::size_t>(index)] == name)
@@ -181,6 +269,13 @@
     LoadFirstLevel(first);
     // 16-18.
     activeCamera = cameraActor;
+    if (freeCameraActor != nullptr)
+    {
+        if (const ViewPoint* view = TakeNextView())
+        {
+            EnterFreeCamera(*this, view);
+        }
+    }
     Kiv::Audio* audio = Kiv::ServiceRegistry::Get<Kiv::Audio>();
     if (audio != nullptr)
     {
@@ -412,17 +507,21 @@
     {
         return;
     }
-    if (activeCamera != cameraActor)
+    const bool atLevelCamera = activeCamera == cameraActor;
+    if (atLevelCamera)
+    {
+        levelViews.next = 0;  // from the level camera the round of views starts over
+    }
+    const bool mayTakeView =
+        freeCameraActor != nullptr && (atLevelCamera || activeCamera == freeCameraActor);
+    const ViewPoint* view = mayTakeView ? TakeNextView() : nullptr;
+    if (!atLevelCamera && view == nullptr)
     {
         SetActiveCamera(cameraActor);
     }
     else if (freeCameraActor != nullptr)
     {
-        SetActiveCamera(freeCameraActor);
-        if (cameraActor != nullptr)
-        {
-            freeCameraActor->transform = cameraActor->transform;
-        }
+        EnterFreeCamera(*this, view);
     }
 }
 
